F10 pressed with Shift, Alt or Ctrl should stop a run just as plain F10 does. On a terminal whose description gives F10 a sequence of its own, only that exact sequence is learned, so the combinations go unnoticed. When the described sequence is a numbered key ending in a tilde, or an escape introducer followed by one capital letter, please also accept the usual forms that carry a modifier number. Accept any described F10 behind an extra ESC too. A key that could be confused with a cursor position report must not gain modifier forms. Terminals without a description behave as before.

When a keyboard is opened, OpenOn passes the result of DescribedF10(fd) to parser_.AddSequence once. That result is the kf10 string of the terminal's description, or an empty string. The parser therefore learns at most one byte sequence from the description, the one for F10 with no modifier held.

The header of the keyboard watch promises that F10 marks the stop key with or without Shift, Ctrl or Alt. The parser has a fixed table for the CSI 21 ~ family that includes the modified forms, so the promise holds on terminals that use those numbers. It breaks when kf10 is something else, because nothing extends the modified forms to the described sequence. The user then finds that F10 stops the run while Shift+F10 does nothing.

Take a description whose kf10 is ESC O Y. At present the parser gets ESC O Y and nothing more. If such a terminal follows the common convention, Shift+F10 arrives as ESC [ 1 ; 2 Y, which is neither the described sequence nor a member of the CSI 21 and CSI 34 families, so it is consumed and ignored. After the change the parser also holds ESC [ 1 ; 2 Y through ESC [ 1 ; 8 Y, and the same press marks the stop key.

The obvious alternative is to read further capabilities from the description, such as kf20 or kf22. The comment in DescribedF10 already explains why that is unsafe: kf20 is Shift+F8 on xterm and Shift+F10 on rxvt. Taking it would make the wrong key stop a run on one of the two. Deriving the forms from kf10 avoids this, because the derived sequence keeps the number or letter that identifies F10 and adds only the modifier.

The convention has two shapes. A numbered key, CSI n ~, becomes CSI n ; m ~. A key written as CSI X or SS3 X, with a single letter X, becomes CSI 1 ; m X, so the SS3 introducer changes to CSI as soon as a modifier is present. The value m is 1 plus a sum in which Shift counts 1, Alt counts 2 and Ctrl counts 4. The combinations with at least one of these keys held are therefore 2 to 8, and I give the two limits names beside the declaration of DescribedF10.

I keep the shape test strict, since a wrong guess would stop a run on an unrelated key. The numbered shape needs the CSI introducer, digits only and a closing tilde. The letter shape needs CSI or SS3 followed by exactly one capital letter. A kf10 of ESC O x, with a lowercase letter, fits neither, so it gets no modifier forms. A sequence that already carries a semicolon is rejected as well, because its parameter is not made of digits alone.

The letter R needs an exception. CSI 1 ; 2 R is also what a terminal sends to report that its cursor is in row 1, column 2. If a description gave F10 a sequence ending in R, the derived forms could turn such a report into a stop. The described sequence itself is still accepted in that case; only the numbered modifiers are left out.

Some terminals signal Alt by putting an extra ESC in front of the key instead of using a modifier number. The parser's documentation names that prefix for its fixed forms and mentions described sequences separately, so a described sequence probably gets no such variant today. I add one for the described sequence and for each derived form. This needs no knowledge of the sequence's shape, so ESC O x also gains ESC ESC O x. For ESC O Y the total is 16 sequences: eight forms, each with and without the prefix.

On the most common terminals kf10 is ESC [ 21 ~, and the new code derives ESC [ 21 ; 2 ~ and its siblings, which the fixed table largely covers already. That repetition should be harmless, because the present call already adds ESC [ 21 ~ itself although the table has it. I prefer this to a comparison against the table, which is private to the parser and would have to be repeated here. How Feed treats repeated entries still deserves a quick check, but a press should count once, as it does now for the plain key.

An empty description has to stay harmless. DescribedF10 returns an empty string when setupterm fails or kf10 is absent, and AddSequence ignores empty texts today. The new function returns an empty list for an empty string and for any text that does not begin with ESC, which AddSequence ignores as well. The loop in OpenOn then adds nothing, and the parser is left with its fixed table.

The derivation belongs in this file, next to the code that obtains the described string, because the parser's interface already accepts as many sequences as it is given. The helpers can live in the unnamed namespace, work on plain strings and need neither the terminfo header nor its macros. The comment in DescribedF10 has to change too, since it justifies taking only kf10 partly by the fixed table. It should now say where the modified forms come from.

A test should open the keyboard on a pseudo-terminal with a description whose kf10 differs from the fixed table, write ESC [ 1 ; 2 Y or its equivalent to the far side, poll, and expect the stop mark. It should do the same with the described sequence behind an extra ESC, and check that a modifier of 9 marks nothing. The plain described key needs a case as well, so that deriving the other forms never displaces it. Such a test depends on the build having terminfo and on a suitable entry being installed, so it probably has to be skipped elsewhere.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/clock.h"
 #include "platform/base/stop.h"
@@ -18,6 +20,11 @@
 // The kf10 string of the terminal's description, or "" (defined at the end of
 // this file, away from the macros of the terminfo header).
 std::string DescribedF10(int fd);
+
+// The number a terminal puts into a key's sequence for the modifiers held: 1
+// plus Shift (1), Alt (2) and Ctrl (4), so 2 to 8 with at least one of them.
+constexpr int kFirstModifier = 2;
+constexpr int kLastModifier = 8;
 
 // What the signal handlers need, kept where they can reach it without locks.
 // `original` is written before `fd` is set and never while it is.
@@ -47,6 +54,51 @@
 
 bool InForeground(int fd) { return tcgetpgrp(fd) == getpgrp(); }
 
+// Splits a key's sequence where a terminal puts the modifier m: CSI n ~
+// becomes CSI n ; m ~, and CSI X or SS3 X, with X a capital letter, becomes
+// CSI 1 ; m X. `head` is what stands before the semicolon, `last` the closing
+// character. False for any other sequence: no modified form is known for it.
+bool SplitAtModifier(std::string_view sequence, std::string* head, char* last) {
+  if (sequence.size() < 3 || sequence[0] != '\x1b') return false;
+  const char introducer = sequence[1];
+  const std::string_view parameter = sequence.substr(2, sequence.size() - 3);
+  *last = sequence.back();
+  if (parameter.empty()) {
+    if (introducer != '[' && introducer != 'O') return false;
+    // CSI 1 ; m R is also the report of a cursor position.
+    if (*last < 'A' || *last > 'Z' || *last == 'R') return false;
+    *head = "\x1b[1";
+    return true;
+  }
+  if (introducer != '[' || *last != '~') return false;
+  if (parameter.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  *head = "\x1b[" + std::string(parameter);
+  return true;
+}
+
+// The sequences that mean F10, alone or with Shift, Alt or Ctrl, on a terminal
+// whose description gives `plain` for the key alone: `plain` itself, its forms
+// with a modifier where they can be derived, and each of these behind an extra
+// ESC (Alt on terminals that prefix it). None when `plain` does not start with
+// ESC. Some may be in the parser's fixed table already, as `plain` often is.
+std::vector<std::string> F10Forms(const std::string& plain) {
+  std::vector<std::string> forms;
+  if (plain.empty() || plain[0] != '\x1b') return forms;
+  forms.push_back(plain);
+  std::string head;
+  char last = 0;
+  if (SplitAtModifier(plain, &head, &last)) {
+    for (int m = kFirstModifier; m <= kLastModifier; ++m) {
+      forms.push_back(head + ";" + std::to_string(m) + last);
+    }
+  }
+  const size_t unprefixed = forms.size();
+  for (size_t i = 0; i < unprefixed; ++i) {
+    forms.push_back("\x1b" + forms[i]);
+  }
+  return forms;
+}
+
 }  // namespace
 
 struct Keyboard::TerminalModes {
@@ -74,7 +126,9 @@
     keyboard->Restore();
     return nullptr;
   }
-  keyboard->parser_.AddSequence(DescribedF10(fd));
+  for (const std::string& form : F10Forms(DescribedF10(fd))) {
+    keyboard->parser_.AddSequence(form);
+  }
   return keyboard;
 }
 
@@ -207,8 +261,9 @@
 namespace {
 std::string DescribedF10(int fd) {
   // Only kf10 is taken: the numbering of the shifted keys differs between
-  // terminal families (kf20 is Shift+F8 on xterm, Shift+F10 on rxvt), and the
-  // fixed table already knows their F10 forms.
+  // terminal families (kf20 is Shift+F8 on xterm, Shift+F10 on rxvt). The
+  // fixed table already knows the F10 forms of these families; for other
+  // terminals the forms with a modifier are derived from kf10 (F10Forms).
   int error = 0;
   if (setupterm(nullptr, fd, &error) != 0) return "";  // errret given: never exits
   std::string sequence;
